The colour rules for shipped content (saturation, value and hue ranges, and the minimum hue distance between clay colours) are only ever applied to the shipped database. If that content keeps every rule, a rule that has stopped catching anything looks the same as one that works. Make the rules themselves testable and cover them with made-up colours: values at and beyond the limits, values that are not numbers, and clay hues that are too close across the 0/360 wrap. The shipped colours must stay under the same limits, and a failure must still name the offending colour.

The content test holds the shipped colours to two kinds of rule. `ExpectSensible` checks that saturation, value and hue lie within fixed limits, and a nested loop in the test body checks that any two clay colours are at least 30 degrees apart according to `HueDistance`. Both kinds report through `EXPECT_GE` and `EXPECT_LE`, so the only thing a broken rule can do is fail the test that is running.

That is a weakness, because these checks are meant to pass on the shipped data. If someone turns a comparison round or drops the wrap-around from `HueDistance`, content that is comfortably inside the limits may well keep passing. The test then stays green while it no longer guards anything, and this comes to light only when a bad colour ships.

The way the code is arranged makes this hard to fix from outside. `ExpectSensible` is a protected static member of the content fixture, so only tests of that fixture can call it, and that fixture exists to load a piece of the global scene. The distance rule has no name at all, since it lives inside the test body. Neither can be given a deliberately bad colour without failing the test that tries it.

I want the rules to return their findings instead of asserting them. `SensibleProblems` takes a colour, a label and a minimum saturation, and returns one line of text per broken limit. `ClayProblems` takes the whole clay list, applies the sensible rule with the clay minimum of 0.5 to each colour, and adds a line for each pair that is too close. The content test then expects an empty list, and a rule test expects a particular non-empty one.

googletest does have macros that expect a failure inside a statement, and they could wrap the existing helper. I prefer not to use them here. They would match on the text of assertion messages, they expect exactly one failure per statement, and the helper would still have to leave the fixture. A plain list of strings compares with `EXPECT_EQ`, prints readably when it differs, and lets one check state several findings in order.

The limits must come through unchanged. Saturation runs from the given minimum to 1.5, value from 0.2 to 1.5, and hue from -360 to 360, with the ends allowed in each case because the present comparisons are `>=` and `<=`. The default minimum saturation stays 0, which lets a locked icon be grey, while clay keeps 0.5. A distance of exactly 30 degrees is also allowed today and stays allowed.

NaN needs care. `EXPECT_GE(NaN, 0.2f)` fails today, because every ordered comparison with a NaN is false. A natural rewrite such as `value < lowest || value > highest` would be false for a NaN as well, and would therefore accept it without a word. So I write both conditions as the negation of the accepted case, `!(value >= lowest && value <= highest)` and `!(distance >= 30.0f)`. A NaN hue also makes `HueDistance` return NaN, since both arguments of `std::fmin` are then NaN, and the negated form reports that pair too.

Take a clay colour with hue 0, saturation 0.4 and value 1. Under the present lines, `ExpectSensible` with a minimum of 0.5 fails its first `EXPECT_GE` and marks the running test as failed, so no passing test can demonstrate it. Under the new ones, `ClayProblems` returns the single line "clay colour 0 saturation is 0.4, not 0.5 to 1.5", which a test can compare exactly. The same saturation passes `SensibleProblems` when the minimum is left at 0.

For the distance rule, take clay hues of 0, 40 and 349. The difference between 349 and 0 is 349, so the shorter way round is 11 degrees, while 0 and 40 are 40 apart and 40 and 349 are 51 apart. The present loop fails on that one pair from inside the test. `ClayProblems` returns "clay colours 0 and 2 are 11 degrees apart" and nothing else. Without the wrap-around the list would come back empty, so this input catches exactly the mistake that shipped colours might hide.

I build the text with a string stream rather than `std::to_string`. The stream writes 1.5 as "1.5" and -361 as "-361", whereas `std::to_string` has traditionally padded to six decimals, which is noisier to read and to compare. For a NaN I check only the number of findings, because its spelling, including a possible sign, is up to the library.

The made-up colours come from a small `MakeColour` helper that assigns the three inputs by name. `HSVColour` is an aggregate, but it also carries eleven derived members, and brace-initialising just the first three may trigger missing-initialiser warnings under strict settings. The derived members play no part in these rules, so leaving them at their defaults is harmless.

The rule tests should pin the limits from both sides. Colours at the ends of each range must give an empty list, and colours just past them must give one line per part, in the order saturation, value, hue. `HueDistance` deserves direct checks as well: 350 and 10 are 20 apart in either order, 0 and 180 are the full 180 apart, and -30 and 330 are the same shift. The extreme pair of -360 and 360 differs by 720 and must also come out as 0, which is what the `std::fmod` is for.

In the content test, the clay list and each of the four fixed colours are then compared with an empty `Problems`. The labels stay as they are, so a failure still says `_QuibColour` or "clay colour 2", followed by the value and the range it missed. The checks on the list size, the reported count and the first clay colour are about this particular database rather than general colour rules, so I leave them in the test as direct assertions.

None of this touches the colour database or the shipped scene. The new cases use plain values, so they need neither the harness nor the content folder, and they hold whatever colours are shipped. The comment at the top of the file describes two fixtures that both need a harness, so it should also mention the rule functions and the made-up colours they are tried on.

@@ -4,7 +4,8 @@
  * instance as they appear, replace each other and are destroyed. The second takes the database
  * object out of the shipped global scene, loads it as a small scene of its own and checks that its
  * colours are within range and far enough apart. Both run in a test harness with a log capture,
- * since errors and warnings are part of what is checked.
+ * since errors and warnings are part of what is checked. The rules for range and distance are
+ * functions of their own, which are also tried on made-up colours that keep or break them.
  */
 #include "content/ColourDatabase.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 namespace {
 
 using engine::LogLevel;
+
+// What the colour rules find, one line per broken rule. They return it rather than failing the
+// running test, so that they can be tried on colours that break them.
+using Problems = std::vector<std::string>;
+
+void CheckRange(Problems& problems, const std::string& label, float value, float lowest, float highest) {
+    // The accepted case negated, so that a NaN, which fails every comparison, is reported too.
+    if (!(value >= lowest && value <= highest)) {
+        std::ostringstream line;
+        line << label << " is " << value << ", not " << lowest << " to " << highest;
+        problems.push_back(line.str());
+    }
+}
+
+// Fixed colours may be greyed out (a locked icon); clay must stay a colour.
+Problems SensibleProblems(const HSVColour& colour, const std::string& label, float minSaturation = 0) {
+    Problems problems;
+    CheckRange(problems, label + " saturation", colour.Saturation, minSaturation, 1.5f);
+    CheckRange(problems, label + " value", colour.Value, 0.2f, 1.5f);
+    // A hue may go a full turn either way, so -30 and 330 are both accepted though they mean the
+    // same shift.
+    CheckRange(problems, label + " hue", colour.Hue, -360.0f, 360.0f);
+    return problems;
+}
 
 class ColourDatabaseTest : public ::testing::Test {
 protected:
@@ -88,6 +115,32 @@
     MakeDatabase("Colours", 0);
     // An empty list is reported as soon as the database is built, without a frame being run.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no collectable colours"));
+}
+
+HSVColour MakeColour(float hue, float saturation, float value) {
+    HSVColour colour;
+    colour.Hue = hue;
+    colour.Saturation = saturation;
+    colour.Value = value;
+    return colour;
+}
+
+TEST(ColourRulesTest, SensibleRangesIncludeTheirEnds) {
+    EXPECT_EQ(SensibleProblems(MakeColour(-360, 0, 0.2f), "low"), Problems{});
+    EXPECT_EQ(SensibleProblems(MakeColour(360, 1.5f, 1.5f), "high"), Problems{});
+    EXPECT_EQ(SensibleProblems(MakeColour(0, 0.5f, 1), "clay", 0.5f), Problems{});
+}
+
+TEST(ColourRulesTest, EachPartOutOfRangeIsReported) {
+    EXPECT_EQ(SensibleProblems(MakeColour(-361, -1, 0.1f), "low"),
+              (Problems{"low saturation is -1, not 0 to 1.5", "low value is 0.1, not 0.2 to 1.5",
+                        "low hue is -361, not -360 to 360"}));
+    EXPECT_EQ(SensibleProblems(MakeColour(361, 1.6f, 1.6f), "high"),
+              (Problems{"high saturation is 1.6, not 0 to 1.5", "high value is 1.6, not 0.2 to 1.5",
+                        "high hue is 361, not -360 to 360"}));
+    // Only counted, since libraries differ in how they write a NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SensibleProblems(MakeColour(notANumber, notANumber, notANumber), "none").size(), 3u);
 }
 
 // The shipped database, bound from the global scene as the game binds it.
@@ -121,18 +174,6 @@
         ASSERT_NE(database, nullptr);
     }
 
-    // Fixed colours may be greyed out (a locked icon); clay must stay a colour.
-    static void ExpectSensible(const HSVColour& colour, const std::string& label, float minSaturation = 0) {
-        EXPECT_GE(colour.Saturation, minSaturation) << label;
-        EXPECT_LE(colour.Saturation, 1.5f) << label;
-        EXPECT_GE(colour.Value, 0.2f) << label;
-        EXPECT_LE(colour.Value, 1.5f) << label;
-        // A hue may go a full turn either way, so -30 and 330 are both accepted though they mean
-        // the same shift.
-        EXPECT_GE(colour.Hue, -360.0f) << label;
-        EXPECT_LE(colour.Hue, 360.0f) << label;
-    }
-
     // Declared before the harness, so capturing starts before the harness exists and covers
     // everything logged during SetUp.
     engine::test::LogCapture log;
@@ -145,6 +186,47 @@
 float HueDistance(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360.0f - d);
+}
+
+Problems ClayProblems(const std::vector<HSVColour>& clay) {
+    Problems problems;
+    for (std::size_t i = 0; i < clay.size(); ++i) {
+        // A higher minimum saturation than for the fixed colours, which use the default of 0.
+        const Problems own = SensibleProblems(clay[i], "clay colour " + std::to_string(i), 0.5f);
+        problems.insert(problems.end(), own.begin(), own.end());
+        // Comparing only with earlier colours visits each pair once and never a colour with
+        // itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            const float distance = HueDistance(clay[i].Hue, clay[j].Hue);
+            // Negated for the same reason as in CheckRange.
+            if (!(distance >= 30.0f)) {
+                std::ostringstream line;
+                line << "clay colours " << j << " and " << i << " are " << distance << " degrees apart";
+                problems.push_back(line.str());
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(ColourRulesTest, HueDistanceTakesTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(HueDistance(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(HueDistance(10, 350), 20.0f);
+    EXPECT_FLOAT_EQ(HueDistance(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(HueDistance(-30, 330), 0.0f);
+    EXPECT_FLOAT_EQ(HueDistance(-360, 360), 0.0f);
+}
+
+TEST(ColourRulesTest, ClayColoursMustBeColourfulAndApart) {
+    // Exactly 30 degrees apart, across the wrap, is far enough.
+    EXPECT_EQ(ClayProblems({MakeColour(0, 1, 1), MakeColour(330, 1, 1)}), Problems{});
+    EXPECT_EQ(ClayProblems({MakeColour(0, 1, 1), MakeColour(40, 1, 1), MakeColour(349, 1, 1)}),
+              (Problems{"clay colours 0 and 2 are 11 degrees apart"}));
+    EXPECT_EQ(ClayProblems({MakeColour(0, 0.4f, 1)}),
+              (Problems{"clay colour 0 saturation is 0.4, not 0.5 to 1.5"}));
+    // A NaN hue is out of range and also not far enough from the other colour.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ClayProblems({MakeColour(0, 1, 1), MakeColour(notANumber, 1, 1)}).size(), 2u);
 }
 
 TEST_F(ColourDatabaseContentTest, ShipsDistinctSensibleClayColoursStartingWithTheMainClay) {
@@ -156,20 +238,11 @@
     EXPECT_EQ(ColourDatabase::NumCollectableColours(), static_cast<int>(clay.size()));
     // Colour 0 is the clay the art is drawn in.
     EXPECT_EQ(clay[0], HSVColour::NoShift());
-    for (std::size_t i = 0; i < clay.size(); ++i) {
-        // A higher minimum saturation than for the fixed colours below, which use the default of
-        // 0.
-        ExpectSensible(clay[i], "clay colour " + std::to_string(i), 0.5f);
-        // Comparing only with earlier colours visits each pair once and never a colour with
-        // itself.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GE(HueDistance(clay[i].Hue, clay[j].Hue), 30.0f) << "clay colours " << j << " and " << i;
-        }
-    }
-    ExpectSensible(database->LockedIconColour, "_LockedIconColour");
-    ExpectSensible(database->QuibColour, "_QuibColour");
-    ExpectSensible(database->PowerPlayColour, "_PowerPlayColour");
-    ExpectSensible(database->TrapSplatColour, "_TrapSplatColour");
+    EXPECT_EQ(ClayProblems(clay), Problems{});
+    EXPECT_EQ(SensibleProblems(database->LockedIconColour, "_LockedIconColour"), Problems{});
+    EXPECT_EQ(SensibleProblems(database->QuibColour, "_QuibColour"), Problems{});
+    EXPECT_EQ(SensibleProblems(database->PowerPlayColour, "_PowerPlayColour"), Problems{});
+    EXPECT_EQ(SensibleProblems(database->TrapSplatColour, "_TrapSplatColour"), Problems{});
 }
 
 } // namespace
